The decoding corpus fills a symbol to the last character only at version 40, and only with numeric and byte data. Every forced version is about half full, so symbols with little or no padding next to a change of count length go untested. Please add the longest alphanumeric and Kanji data for each level at version 40. For versions 9, 10, 26 and 27, also add numeric, alphanumeric, byte and Kanji data that fills the symbol, and data one character shorter. qrVersion40Capacity should give the alphanumeric limit for 'L'. Existing entries must keep their data and order.

The corpus has two kinds of entries that put pressure on symbol size. The loop over versions forces each version and takes half of what capacityOf returns, plus one character for the single-mode letters. The last loop asks for the longest data at version 40, but only for modes 'N' and 'B'. Between these two there is nothing: a forced version below 40 always has a large part of its data area taken up by padding, and no alphanumeric or Kanji entry ever fills a symbol.

The gap matters most where the character-count indicator changes length. KorvalQrTables.h gives the groups as versions 1-9, 10-26 and 27-40, so the critical versions are 9, 10, 26 and 27. The loop picks its mode with modes[version % 5], which means that version 9 gets mixed data, version 10 numeric, version 26 alphanumeric and version 27 byte data. Kanji alone is tried at none of the four, and each of the other modes is seen on one side of one boundary at most.

To fill these versions I need the exact capacity, and capacityOf does not return it. It subtracts a 4-bit mode indicator and a fixed 16-bit count, the widest that any version uses. For 19 data codewords that leaves 132 bits and gives 39 digits. With a 10-bit numeric count there are 138 bits, and 41 digits fit. An entry built from the present estimate would therefore stop two digits short and would not be a full symbol.

The rounding itself is already right. A trailing group of one digit takes 4 bits and one of two digits takes 7, and bits * 3 / 10 gains its first extra digit at a remainder of 4 and its second at 7. A single trailing alphanumeric character takes 6 bits, and bits * 2 / 11 gains one at a remainder of 6. Kanji and bytes are plain divisions by 13 and 8. So the only inexact part is the number of bits held back for the count.

For that reason I turn the count width into a parameter of capacityOf instead of writing a second set of formulas. A small helper, longestOf, passes the real width from qrCountBits, and the half-full loop passes a constant of 16. Version 40 at level L is a good cross-check, because kQrMaxDataBits is 23648. After 4 bits of mode indicator and a 14-bit numeric count, 23630 bits remain, which gives 7089 digits and agrees with the first entry of kNumeric. The 16-bit reserve would give 7088.

I could also let the half-full loop use the exact width, but that would move some of its lengths by a character and change data that the tests already run on. Nothing is gained there, since those entries only need to be about half full. With kWidestCountBits equal to 16 the subtraction is the same as before, so wanted and the resulting strings are unchanged.

The alternative for the capacities would be a table of literal limits for the four versions, in the way qrVersion40Capacity has one for version 40. That is a good independent reference for the largest symbol, but sixteen more numbers would have to be typed in and kept correct. The formula follows the same version table that capacityOf already reads, and the version 40 table remains as a separate source for its own entries.

For alphanumeric data I use the letter 'L' instead of 'A'. The declaration of qrSampleData documents 'L' as alphanumeric without digits, so the encoder has no digit runs that it could move into a numeric segment. The length calculation assumes one segment, and 'L' makes that assumption hold. Both capacity functions currently send 'L' to their default branch and answer with the byte limit. At version 40 level L that is 2953 instead of 4296, so both get 'L' next to 'A'. This is the one result of qrVersion40Capacity that differs, and a caller that pairs it with 'L' sample data gets the right length from then on.

At each of the four boundary versions I add every mode twice, once at the longest length and once with one character fewer. Byte data shows why the second length is useful. Its header takes 12 or 20 bits, so a full symbol always leaves exactly 4 bits, which is room for the terminator and no pad codeword. One byte fewer leaves 12 bits, which is the terminator and a single pad codeword. The other modes leave different remainders, and when fewer than 4 bits are left the terminator is cut short.

Running all four levels for each of those combinations would give 128 entries, which seems a lot for tests that decode every symbol. I choose the level as (version + i) % 4, where i is the position of the mode. Each of the four versions then meets all four levels once across its modes, and the count stays at 32. At version 9, for example, numeric data is at level 1, alphanumeric at 2, byte at 3 and Kanji at 0.

The longest version 40 entries for 'L' and 'K' are built exactly like the existing ones: automatic version, and the level as the seed. I move that construction into a local lambda so that both pairs of modes share it. The simplest form would be to extend the list {'N', 'B'} to four letters, but that would interleave new entries with old ones. A second loop after the first keeps every existing entry at its index, in case a test picks entries by position.

QrDecodeTest goes through every entry, so the new ones are decoded there without further work. LabelEndToEndTest takes the corpus too, and I still have to check whether it makes any assumption about the number of entries. The comment on qrCorpus in its header names only numeric and byte data as the longest, so it becomes incomplete and is worth extending separately. The comment at the top of this file gets the new groups now.

What the tests should pin down is that each filled symbol encodes at its forced version and decodes to the same bytes. If the encoder used the wrong count length at one of these versions, the decoded text would be wrong, and if the count were too long, a completely full entry could also fail to fit. The name of each entry states version, level, mode and the number of spare characters, so a failure points straight at the boundary concerned.

@@ -1,9 +1,10 @@
 /*
  * Builds the decoding corpus and the sample data behind it. qrCorpus combines fixed checks of each
- * level, forced versions 1 to 40 filled to about half of what capacityOf estimates, and the
- * version 40 limits from qrVersion40Capacity. qrSampleData makes reproducible strings for each
- * mode from a xorshift generator seeded per entry. capacityOf reads data codewords from
- * qrVersionInfo, so the forced-version lengths follow whatever the encoder's table holds.
+ * level, forced versions 1 to 40 filled to about half of what capacityOf estimates, the version 40
+ * limits from qrVersion40Capacity, and full or nearly full symbols at the versions next to a change
+ * of count length. qrSampleData makes reproducible strings for each mode from a xorshift generator
+ * seeded per entry. capacityOf reads data codewords from qrVersionInfo, so the forced-version
+ * lengths follow whatever the encoder's table holds.
  */
 #include "QrCorpus.h"
 
@@ -11,24 +12,52 @@
 
 namespace {
 
-// Characters of one mode that fit the data codewords of a version and level, leaving
-// room for the mode indicator and the longest count.
-int capacityOf(char mode, int version, int level)
+// The widest character count of any mode in any version.
+constexpr int kWidestCountBits = 16;
+
+// Characters of one mode that fit the data codewords of a version and level as a single
+// segment, leaving room for the mode indicator and a count of countBits.
+int capacityOf(char mode, int version, int level, int countBits)
 {
-    // The 20 bits held back are a 4-bit mode indicator and a 16-bit count, the widest any version
-    // uses. For 19 data codewords, bits is 132, giving 39 digits, 24 alphanumeric characters, 10
-    // Kanji or 16 bytes.
-    const int bits = qrVersionInfo(version).levels[level].dataCodewords * 8 - 4 - 16;
+    // The divisions are exact for the bits that remain: one or two trailing digits take 4 or 7
+    // bits, and one trailing alphanumeric character takes 6. For 19 data codewords and the widest
+    // count, bits is 132, giving 39 digits, 24 alphanumeric characters, 10 Kanji or 16 bytes. With
+    // a 10-bit count, bits is 138, giving 41 digits.
+    const int bits = qrVersionInfo(version).levels[level].dataCodewords * 8 - 4 - countBits;
     switch (mode) {
     case 'N':
         return bits * 3 / 10;
     case 'A':
+    case 'L':
         return bits * 2 / 11;
     case 'K':
         return bits / 13;
     default:
         return bits / 8;
     }
+}
+
+// The segment mode that carries the data of a single-mode letter.
+QrMode segmentModeOf(char mode)
+{
+    switch (mode) {
+    case 'N':
+        return QrMode::Numeric;
+    case 'A':
+    case 'L':
+        return QrMode::Alphanumeric;
+    case 'K':
+        return QrMode::Kanji;
+    default:
+        return QrMode::Byte;
+    }
+}
+
+// Longest data of one mode that a version takes at a level, with the count length that the
+// version really uses. Not for mixed data.
+int longestOf(char mode, int version, int level)
+{
+    return capacityOf(mode, version, level, qrCountBits(segmentModeOf(mode), version));
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     case 'N':
         return kNumeric[level];
     case 'A':
+    case 'L':
         return kAlphanumeric[level];
     case 'K':
         return kKanji[level];
@@ -107,6 +137,12 @@
 {
     std::vector<QrCorpusEntry> corpus;
     const char *levelNames = "LMQH";
+    auto pushLongest = [&corpus, levelNames](char mode, int level) {
+        // Version 0 lets the encoder choose, which at these lengths can only be version 40.
+        // The level doubles as the seed.
+        corpus.push_back({QString("longest %1 %2").arg(mode).arg(levelNames[level]),
+                          qrSampleData(mode, qrVersion40Capacity(mode, level), level), level, 0});
+    };
     for (int level = 0; level < 4; ++level)
         corpus.push_back({QString("level %1").arg(levelNames[level]), "HELLO WORLD", level, 0});
     const char modes[] = {'N', 'A', 'B', 'K', 'X'};
@@ -116,19 +152,41 @@
         const int level = version % 4;
         const char mode = modes[version % 5];
         // Mixed data is sized as if it were Kanji, and wanted is half of that estimate.
-        const int wanted = capacityOf(mode == 'X' ? 'K' : mode, version, level) / 2;
+        // Half full needs no exact count length, so the widest one is held back.
+        const int wanted =
+            capacityOf(mode == 'X' ? 'K' : mode, version, level, kWidestCountBits) / 2;
         // Mixed pieces run up to eight bytes each, so a third of wanted pieces are asked for. The
         // other modes get one character past half.
         QByteArray data = qrSampleData(mode, mode == 'X' ? wanted / 3 + 1 : wanted + 1, version);
         corpus.push_back({QString("version %1 %2").arg(version).arg(mode), data, level, version});
     }
     for (int level = 0; level < 4; ++level) {
-        for (char mode : {'N', 'B'}) {
-            // Version 0 lets the encoder choose, which at these lengths can only be version 40.
-            // The level doubles as the seed.
-            corpus.push_back({QString("longest %1 %2").arg(mode).arg(levelNames[level]),
-                              qrSampleData(mode, qrVersion40Capacity(mode, level), level), level,
-                              0});
+        for (char mode : {'N', 'B'})
+            pushLongest(mode, level);
+    }
+    // A loop of its own, so that the numeric and byte entries keep their places.
+    for (int level = 0; level < 4; ++level) {
+        for (char mode : {'L', 'K'})
+            pushLongest(mode, level);
+    }
+    // The count gets longer from version 9 to 10 and from 26 to 27. Both sides are filled to the
+    // last character and to one less. Full byte data leaves just the 4-bit terminator, and one byte
+    // less leaves a single pad codeword. 'L' has no digits that could form a segment of their own.
+    const char fullModes[] = {'N', 'L', 'B', 'K'};
+    for (int version : {9, 10, 26, 27}) {
+        for (int i = 0; i < 4; ++i) {
+            const char mode = fullModes[i];
+            // Each version meets all four levels once across its modes.
+            const int level = (version + i) % 4;
+            const int longest = longestOf(mode, version, level);
+            for (int spare : {0, 1}) {
+                corpus.push_back({QString("full version %1 %2 %3 spare %4")
+                                      .arg(version)
+                                      .arg(levelNames[level])
+                                      .arg(mode)
+                                      .arg(spare),
+                                  qrSampleData(mode, longest - spare, version), level, version});
+            }
         }
     }
     return corpus;
